AsciiPrefixLength checks 16 bytes per vector instruction only in builds with SSE2. An ARM64 build falls back to plain 64-bit words, and when a block holds a non-ASCII byte, it walks that block again byte by byte to find the place. UTF-8 text that mixes scripts pays for this at nearly every run. ARM64 builds should get a vector scan too, one that reads the position of the first non-ASCII byte directly from the block. The returned lengths must stay the same on every platform, and the SSE2 and plain builds must keep working as they do.

AsciiPrefixLength has two forms today. With QV_SIMD defined, it loads 16 bytes, takes _mm_movemask_epi8 of them and returns i plus the lowest set bit of the mask. Without it, the function copies two uint64_t words, tests them against kHighBits and breaks out of the loop on a hit, so the byte loop after the #endif has to find the exact place. The header common/text.h defines QV_SIMD only when SSE2 is available, so an ARM64 build always takes the second form, although NEON is a standard part of that platform.

The word test itself is not the slow part. The cost is in what follows a hit, because i stays at the start of the block and up to 15 ASCII bytes are tested a second time, one by one. The comment in the function says that UTF-8 files pay for the scan at each run of ASCII, and the encoding check does call the function again from every position where a multi-byte character has ended. In mixed text the runs are short, so most calls probably end in a hit, and the byte loop is then a large share of the work.

The simplest-looking idea is to define QV_SIMD for ARM64 as well. That does not work, because QV_SIMD also guards EqualI in common/text.h, which takes and returns __m128i, and other code probably relies on the same meaning. I therefore leave QV_SIMD as it is and define a separate QV_NEON here, next to the include of arm_neon.h. It is set only when QV_SIMD is not, so a build can never have both.

The other idea is to improve the plain loop by computing the position from the word that has the hit. The first byte in memory is the lowest byte of a uint64_t on one processor and the highest on another, so this would need a byte-order test and a 64-bit bit scan, while LowestBit takes an unsigned. The plain form is meant to work anywhere, so I keep its code and only extend its comment to say why it leaves the exact place to the byte loop.

What I want is for both vector builds to share one loop. The only part that differs between them is turning 16 bytes into a mask, so I put that into a helper, HighBits, with an SSE2 body and a NEON body. Both return one bit per byte, with bit 0 for the first byte, and the loop passes the result to LowestBit. The SSE2 body makes the same load and movemask as now, so that build computes the same result.

NEON has no movemask instruction, so the helper has to build the mask. It compares each byte with 0x80, keeps a different bit in each of the eight lanes of a half, and adds up each half with vaddv_u8. The weights 1 to 128 sum to 255 at most, which fits in the uint8_t that vaddv_u8 returns, and the second half is shifted left by 8. The known trick of narrowing with a shift gives four bits per byte in a 64-bit value, which would again not suit LowestBit. Before any of this, vmaxvq_u8 tells whether the block has a byte of 0x80 or more at all, so a long ASCII run costs one load and one maximum per block.

Take 20 letters "a" followed by E3 81 82 and nine more letters, 32 bytes in total. Today an ARM64 build passes the first block, breaks at i = 16 and steps through four bytes to return 20. With the helper, the second block gives the mask 0x70, its lowest bit is 4, and the loop returns 16 + 4 = 20 at once. If a block's only non-ASCII byte is its last one, the mask is 0x8000 and the lowest bit is 15, where the byte loop would have tested 15 letters before it stopped.

The bounds do not change. The loop still runs only while i + 16 <= text.size(), so the load never reads past the text, and vld1q_u8 needs no alignment beyond that of a byte. A text of ten bytes never enters the block loop, and the byte loop handles it in every build, as it does the remainder after the last whole block. An empty text still returns 0.

The condition for the new form needs some care. vmaxvq_u8 and vaddv_u8 exist only in the 64-bit instruction set, so testing __ARM_NEON alone would break a 32-bit ARM build that has NEON. I test _M_ARM64 for MSVC, and __aarch64__ together with __ARM_NEON for the other compilers. A 32-bit ARM build therefore stays on the plain words.

A test should compare the result with a simple byte-by-byte count, because the contract is the same in all three forms. It should place a single byte of 0x80, and then one of 0xFF, at each position of a 40-byte ASCII text, which covers both halves of a block, the block edges and the tail. It should also cover a text with several non-ASCII bytes in one block, where the first one must win, and texts of 0, 15, 16 and 17 ASCII bytes. To exercise the NEON body, the test has to run on an ARM64 build.

@@ -3,7 +3,8 @@
  * opens with. ReadUtf8Char takes a shape from the lead byte, which fixes the length and the range
  * of the second byte, then checks each further byte. ReadUtf16Char joins a high and a low
  * surrogate into one value. Both return a status with a byte count: the character's length when
- * ok, and otherwise the bytes that one replacement stands for.
+ * ok, and otherwise the bytes that one replacement stands for. The ASCII scan takes blocks of 16
+ * bytes, with SSE2 or ARM64 NEON instructions where the build has them and plain words elsewhere.
  */
 #include "common/utf.h"
 
@@ -11,6 +12,14 @@
 #include <cstring>
 
 #include "common/text.h"
+
+// QV_SIMD stands for SSE2 alone, and the code it guards in text.h is SSE2 code, so NEON gets a name
+// of its own here. Only 64-bit ARM counts: the 32-bit instruction set lacks the operations across
+// a whole vector that HighBits needs.
+#if !defined(QV_SIMD) && (defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON)))
+#define QV_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace qv {
 
@@ -43,6 +52,26 @@
 }
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// HighBits reads the 16 bytes at the address, which needs no alignment, and returns one bit per
+// byte, bit 0 for the first. A bit is set where the byte's high bit is, so a nonzero result means
+// a non-ASCII byte lies in the block.
+#if defined(QV_SIMD)
+unsigned HighBits(const char* at) {
+    return unsigned(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))));
+}
+#elif defined(QV_NEON)
+unsigned HighBits(const char* at) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    // Most blocks of a long run end here.
+    if (vmaxvq_u8(block) < 0x80) return 0;
+    // NEON has no movemask. Each byte of a half keeps a bit of its own, so the sum of a half is
+    // its eight bits side by side and at most 255.
+    static const uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(vcgeq_u8(block, vdupq_n_u8(0x80)), vld1q_u8(kWeights));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#endif
 
 }  // namespace
 
@@ -86,12 +115,10 @@
     // 16 bytes at a time: every code-page-932 file pays for this scan, and
     // every UTF-8 one for each run of ASCII.
     size_t i = 0;
-#ifdef QV_SIMD
+#if defined(QV_SIMD) || defined(QV_NEON)
     for (; i + 16 <= text.size(); i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        // The movemask has one bit per byte whose high bit is set, so a nonzero mask means a
-        // non-ASCII byte lies in this block.
-        if (const unsigned high = unsigned(_mm_movemask_epi8(block))) return i + size_t(LowestBit(high));
+        // The lowest bit belongs to the first non-ASCII byte of the block.
+        if (const unsigned high = HighBits(text.data() + i)) return i + size_t(LowestBit(high));
     }
 #else
     constexpr uint64_t kHighBits = 0x8080808080808080u;
@@ -99,7 +126,9 @@
         uint64_t a, b;
         std::memcpy(&a, text.data() + i, 8);
         std::memcpy(&b, text.data() + i + 8, 8);
-        // On a hit, i stays at the block's start, and the byte loop below finds the exact place.
+        // Which end of a word holds the first byte depends on the processor, so the words only tell
+        // that there is a hit. On one, i stays at the block's start, and the byte loop below finds
+        // the exact place.
         if ((a | b) & kHighBits) break;
     }
 #endif
